The start line of an encoded fragment takes a detour through code points. The version `SIP/2.0` and the three digits of the status code are built as code points, only to be narrowed to bytes again. The version of a request is also measured and written as general UTF-8, although it is ASCII. Fragments are encoded for every message that is sent, so these parts should go out as bytes directly, and text that proves to be ASCII should be narrowed as ASCII. The encoded bytes must stay exactly the same.

`StartLine` keeps three texts, `first`, `second` and `third`, all of type `co::Chars`, which is a view of 32-bit code points. `encode` writes the first two with `co::narrowAscii` and the third with `co::narrowToUtf8`, and it puts blanks between them and the line end behind them. The form in which a text is written therefore depends on its position and not on what the text is.

That does not fit the two kinds of line. In a status line the third text is the reason phrase, which may hold more than ASCII. In a request line the third text is the version, which the comment on the class counts among the ASCII texts. Because the two share a slot, `set` calls `co::utf8Length` for the version and `encode` runs it through the general UTF-8 writer. Neither is needed.

The second awkwardness is that two of the texts are not code points by origin. `versionOf` returns the literal `U"SIP/2.0"` in the usual case, and `codeOf` fills an array of `coChar` with digits. Both are produced in the wide form only because `co::Chars` is the only type that the three members accept, and both are narrowed again a moment later. The encoder writes into a byte buffer, so the natural form for them is bytes.

Take a response with version 2.0, status 200 and phrase `OK`. Today seven code points of the version and three of the code are narrowed, then the two of the phrase go through `co::narrowToUtf8`. The measured length is 7 + 1 + 3 + 1 + 2 + 2, which is 16. With bytes at hand, the version and the code become two calls of `co::put`, and the phrase is narrowed as ASCII. The line is still `SIP/2.0 200 OK` with its line end, and the length is still 16.

Now take a request `OPTIONS sip:example.com SIP/2.0`. Its length is 7 + 1 + 15 + 1 + 7 + 2, which is 33, before and after. Method and URI are still narrowed with `co::narrowAscii`, because they are stored as code points and there is nothing to gain by converting them earlier. The version stops being scanned for its UTF-8 length and is copied as seven bytes.

I want the form to travel with the text, so I introduce a small value class, `Piece`, in the same unnamed namespace. It holds either a view of bytes or a view of code points, together with the length in bytes. It has three named ways to be made: `ofBytes`, `ofAscii` and `ofText`. Only `ofText` pays for `co::utf8Length`. The functions `uriOf`, `versionOf`, `codeOf` and `phraseOf` each know what they deliver, so each picks the right one, and `StartLine` itself no longer has to care about positions.

I considered a flag for the form, but the length already says enough. `co::utf8Length` counts the bytes that the code points take, and only an ASCII code point takes a single byte. If the byte length equals the number of code points, the text is ASCII and `co::narrowAscii` is safe. This also covers the common phrases, which pass through `ofText` but usually turn out to be ASCII.

A simpler repair would be to choose the writer for the third text by asking again whether the fragment is a request. That would remove the UTF-8 detour for the version, but it would leave the wide literal and the wide digits, and it would add a second branch on the kind of message. Splitting the class into a request line and a status line is also possible, but the blanks, the line end and the sum of the lengths would then exist twice.

Another tempting step is to skip `quill___ReasonPhraseEncode` for phrases that look plain, since it returns a string object that we only read. I leave that alone. Which characters it escapes is a rule of that function, and repeating a guess at the rule here could change the output. The phrase is still made by it and held in `madePhrase` as now.

There are a few edge cases. An empty reason phrase gives a `Piece` without code points, so `encode` takes the first branch and puts an empty view of bytes, which writes nothing. The line then ends with the blank after the status code and the line end, as it does today. A fragment that is neither request nor response never calls `set`, so `length` stays 0 and `encode` returns its argument at once.

A phrase with characters beyond ASCII still needs the general writer. Five code points of which one takes two bytes give a length of 6, which differs from 5, so `co::narrowToUtf8` runs. The same holds for a code point that is no scalar value: `co::utf8Length` measures it as the replacement character, so the byte length exceeds the count and the text does not slip into the ASCII path. If `quill___ReasonPhraseEncode` escapes any of these, we simply see its ASCII result.

For a version other than 2.0, `quill___VersionEncode` still makes a string, and the view of it becomes an ASCII piece. A status line already writes that string with `co::narrowAscii`, so treating it the same way in a request line adds no new assumption. The digits are computed by the same loop over three places; only the element type changes from `coChar` to `char`.

Lifetime deserves a look, because a `Piece` owns nothing. The pieces refer to the fragment's strings, to the strings held in `madeUri`, `madeVersion` and `madePhrase`, to a literal, or to the array `digits` inside the `StartLine` itself. That last reference already exists today, and a copied object would point into the one it was copied from. I delete the copy constructor so that this cannot happen unnoticed. The encoder probably only ever constructs one as a local, so nothing should need a copy.

A test should compare whole encoded start lines byte for byte: a request and a response with version 2.0, both again with another version, a response with an empty phrase, one with a phrase beyond ASCII, and a fragment without a start line. A request whose IRI is not ASCII belongs there too, since it goes through `locTryConvertToUri`. The expected bytes are the same as those of the present code, so every such check should hold before and after.

@@ -44,6 +44,33 @@
     char *end;
 };
 
+// One text of a start line, with its length in bytes: bytes that are written as they are, or code points that are
+// narrowed when they are written. It owns neither.
+class Piece {
+public:
+    Piece() = default;
+    static Piece ofBytes(std::string_view ascii) { return {ascii, {}, static_cast<int64_t>(ascii.size())}; }
+    static Piece ofAscii(co::Chars ascii) { return {{}, ascii, co::length(ascii)}; }
+    static Piece ofText(co::Chars text) { return {{}, text, co::utf8Length(text)}; }
+
+    int64_t encodedLength() const { return length; }
+
+    // Code points that take one byte each are ASCII, whatever the piece was made of.
+    uint8_t *encode(uint8_t *to) const {
+        if (chars.empty()) return co::put(to, bytes);
+        if (co::length(chars) == length) return co::narrowAscii(to, chars);
+        return co::narrowToUtf8(to, chars);
+    }
+
+private:
+    Piece(std::string_view someBytes, co::Chars someChars, int64_t encodedBytes)
+        : bytes(someBytes), chars(someChars), length(encodedBytes) {}
+
+    std::string_view bytes;
+    co::Chars chars; // none where there are bytes
+    int64_t length = 0;
+};
+
 // The three texts of a start line, which blanks stand between: those of the fragment, or some that were made of them. All
 // but a phrase are ASCII.
 //
@@ -51,9 +78,11 @@
 //     Status-Line  = SIP-Version SP Status-Code SP Reason-Phrase CRLF
 class StartLine {
 public:
+    StartLine(StartLine const &) = delete; // a piece may point to the digits in it
     explicit StartLine(quillMessageFragment const *frag) {
         if (quillMessageFragmentIsRequest(frag))
-            set(frag->requestMethod->view(), uriOf(frag->requestIri.get()), versionOf(frag->version.get()));
+            set(Piece::ofAscii(frag->requestMethod->view()), uriOf(frag->requestIri.get()),
+                versionOf(frag->version.get()));
         else if (quillMessageFragmentIsResponse(frag))
             set(versionOf(frag->version.get()), codeOf(frag->responseStatusCode.get()),
                 phraseOf(frag->responseReasonPhrase.get()));
@@ -63,50 +92,51 @@
 
     uint8_t *encode(uint8_t *to) const {
         if (length == 0) return to;
-        to = co::narrowAscii(to, first);
+        to = first.encode(to);
         *to++ = ' ';
-        to = co::narrowAscii(to, second);
+        to = second.encode(to);
         *to++ = ' ';
-        return co::put(co::narrowToUtf8(to, third), "\r\n");
+        return co::put(third.encode(to), "\r\n");
     }
 
 private:
-    void set(co::Chars one, co::Chars two, co::Chars three) {
+    void set(Piece const &one, Piece const &two, Piece const &three) {
         first = one;
         second = two;
         third = three;
-        length = co::length(first) + 1 + co::length(second) + 1 + co::utf8Length(third) + 2;
+        length = first.encodedLength() + 1 + second.encodedLength() + 1 + third.encodedLength() + 2;
     }
 
     // An IRI of ASCII alone is a URI.
-    co::Chars uriOf(coString const *iri) {
-        if (co::isAscii(iri->view())) return iri->view();
+    Piece uriOf(coString const *iri) {
+        if (co::isAscii(iri->view())) return Piece::ofAscii(iri->view());
         madeUri.reset(locTryConvertToUri(iri));
         CO_ASSERT_GIVEN(madeUri);
-        return madeUri->view();
+        return Piece::ofAscii(madeUri->view());
     }
 
-    co::Chars versionOf(quillVersion const *version) {
-        if (quillVersionIsSip20(version)) return U"SIP/2.0";
+    Piece versionOf(quillVersion const *version) {
+        if (quillVersionIsSip20(version)) return Piece::ofBytes("SIP/2.0");
         madeVersion.reset(quill___VersionEncode(version));
-        return madeVersion->view();
+        return Piece::ofAscii(madeVersion->view());
     }
 
-    co::Chars codeOf(int64_t statusCode) {
-        for (int i = 2; i >= 0; i--, statusCode /= 10) digits[i] = U'0' + static_cast<coChar>(statusCode % 10);
-        return {digits, std::size(digits)};
+    Piece codeOf(int64_t statusCode) {
+        for (int i = 2; i >= 0; i--, statusCode /= 10) digits[i] = static_cast<char>('0' + statusCode % 10);
+        return Piece::ofBytes({digits, std::size(digits)});
     }
 
-    co::Chars phraseOf(coString const *phrase) {
+    // The one text that may hold more than ASCII.
+    Piece phraseOf(coString const *phrase) {
         madePhrase.reset(quill___ReasonPhraseEncode(phrase));
-        return madePhrase->view();
+        return Piece::ofText(madePhrase->view());
     }
 
-    co::Chars first;
-    co::Chars second;
-    co::Chars third;
+    Piece first;
+    Piece second;
+    Piece third;
     int64_t length = 0; // as bytes, with the line's end; of an absent line 0
-    coChar digits[3];
+    char digits[3];     // of the status code
     co::Ref<coString> madeUri;
     co::Ref<coString> madeVersion;
     co::Ref<coString> madePhrase;
